Looking up the hash of a short dictionary key goes wrong when two keys of a document fall into the same bucket of the key table. Each lookup of one throws the other out, so objects that carry both keys have both hashes computed again every time, although most of the table may be empty. Keys that share a bucket should be able to stay remembered together while there is room close by. A key must not lose its place because of keys from other buckets, and the hashes returned must stay exactly as they are.

The key table exists because a document repeats its keys far more often than its other strings. At present each key of up to 24 bytes has exactly one place in it, the bucket that `keyBucket` gives. When `rememberKey` is called, it takes that bucket, assigns `wanted` over whatever is there and computes `JKDictionary::hashKey`. The previous key is lost, whether or not the buckets beside it hold anything.

That is fine for a key that never comes back, but the usual document is an array of similar objects. If two of their keys share a bucket, they alternate. The first evicts the second, the second evicts the first, and neither is ever found again. For those two keys the table is pure overhead, since every lookup pays for a failed comparison, a full hash and a store.

A concrete pair is "xa" and "ab". On a little-endian machine both come to bucket 170. Looking up "xa", "ab", "xa", "ab" on an empty table calls `hashKey` four times under the present lines, and would go on doing so for each further object. I want the third and fourth lookups to find what the first two computed.

The fast path is the inline `keyHash` in the header, which compares the key's own bucket only and calls `rememberKey` when that fails. I want to leave that path alone, because it serves the great majority of lookups and its cost is already one comparison. So the extra work belongs in `rememberKey`, which runs only after the own bucket has failed. Its signature stays, so the header needs no change.

I treat the buckets as groups of four neighbours. When a key is not in its own bucket, `rememberKey` looks at the other three of the group. If one of them has the key, the two items change places, so the wanted key returns to its own bucket and the one it replaces is still kept. Otherwise the hash is computed, and the key being pushed out moves to a spare bucket of the group if there is one. An item is 40 bytes, so the three extra comparisons stay within the 160 bytes of one group.

Simply making the table larger would only make such pairs rarer, and the table is deliberately small so that it stays in the nearest cache. Its size is also set in the header. Keeping a displaced key in a fixed neighbour without further conditions is simpler, but it can throw out a key that is at home there and is found at the first look today. That would cure one collision by creating another.

The rule that prevents this concerns which bucket may count as spare. A free one is preferred. Failing that, I take a guest, meaning a key whose own bucket is a different one. A key that sits in its own bucket is never overwritten by a neighbour's overflow. It follows that the last key looked up for a bucket is always in that bucket, exactly as now, so every lookup that succeeds at the first comparison today still does. If all three neighbours hold keys at home, the displaced key is dropped, which is the present behaviour.

With the new lines the example runs as follows. Bucket 170 belongs to the group from 168 to 171. "xa" is hashed and stored in 170. "ab" is hashed next, finds 168 free, moves "xa" there and takes 170. The third lookup finds "xa" in 168 and swaps the two items, and the fourth finds "ab" in 168 and swaps them back. That makes two calls of `hashKey` instead of four, and none for later repetitions as long as no other key claims those places.

Free items need care in two places. A free item is marked by its length, not by its words, and `keyBucket` still yields some number for it. In the bucket with that number, a free item would look like a key at home, so the test for a free item has to come before the test for a guest. The other case is an own bucket that is itself free while the neighbours hold guests. Copying the free item into a spare bucket would erase a guest for nothing, so the move happens only when the own bucket really holds a key.

A false match is not possible in the neighbours either. The comparison covers the length and all the words, just as `keyHashFromCopy` does it now, and a free item's length of `UINT64_MAX` cannot equal that of a key of at most 24 bytes. Because `keyHashFromCopy` and `rememberKey` now need the same comparison, I give it a name. It is a template because `KeyItem` is private to the class and a free function cannot spell the type, though it can deduce it. Keys longer than 24 bytes still go straight to `hashKey`.

The comment at the top of the file says that a miss computes the hash and overwrites the bucket, which would no longer be true, so it has to describe the group. I also include `<utility>` for `std::swap`, which `rememberKey` now relies on. A `static_assert` ties the group size to the bucket count, so that a later change of the table size cannot let the last group run past the end.

The gain cannot be observed from outside, because a remembered hash and a fresh one are the same number. A test should therefore pin down the results: many short keys looked up in an interleaved order, several rounds over, each compared with `JKDictionary::hashKey`. It should contain "xa" and "ab", more than four keys from one group, and `readable` values on both sides of 24 so that both entry points are used. One round should follow a `clear`, which probably resets the items to the free state this relies on.

@@ -3,7 +3,10 @@
  * length, first 32 bytes and two later words; string() probes four buckets by that hash, returns
  * the cached Value on a full text match, and otherwise makes a heap Value and stores it, moving
  * any value it displaces into the retiring ring. keyHash looks up keys of up to 24 bytes by their
- * zero-padded words, and a miss computes JKDictionary::hashKey and overwrites that bucket.
+ * zero-padded words. A key that is not in its own bucket is sought in the other three of the
+ * bucket's group of four and brought back from there. When none has it, JKDictionary::hashKey is
+ * computed, and the key pushed out moves to one of those three that is free or holds a key of
+ * another bucket; without such a bucket it is dropped.
  */
 #include "components/jsonkit/JKTokenCache.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace jsonkit {
 
@@ -21,10 +25,27 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
+// The key buckets form groups of this many neighbours (0 to 3, 4 to 7 and so on), which take in
+// the keys pushed out of one another.
+constexpr size_t kKeyGroup = 4;
+
 uint64_t wordAt(const char* at) {
     uint64_t word = 0;
     std::memcpy(&word, at, 8);
     return word;
+}
+
+// Whether both items are of the same key. Their hashes are left out: an item that is being looked
+// for has none yet.
+template <class Item>
+bool sameKey(const Item& a, const Item& b) {
+    return a.length == b.length && a.words == b.words;
+}
+
+// Whether the item keeps no key.
+template <class Item>
+bool isFree(const Item& item) {
+    return item.length == Item{}.length;
 }
 
 }  // namespace
@@ -96,15 +117,40 @@
     std::memcpy(copy, key.data(), key.size());
     const KeyItem wanted = keyItem(copy, key.size());
     const KeyItem& item = keys_[keyBucket(wanted)];
-    return item.length == wanted.length && item.words == wanted.words ? item.keyHash : rememberKey(key, wanted);
+    return sameKey(item, wanted) ? item.keyHash : rememberKey(key, wanted);
 }
 
+// For a key that is not in its own bucket. It always ends up there, and only another key of the
+// same bucket pushes it out again, so the last key of each bucket is found at the first look.
 uint64_t JKTokenCache::rememberKey(std::string_view key, const KeyItem& wanted) {
-    KeyItem& item = keys_[keyBucket(wanted)];
-    // Overwrites whichever key held this bucket.
-    item = wanted;
-    item.keyHash = JKDictionary::hashKey(key);
-    return item.keyHash;
+    static_assert(kKeyBucketCount % kKeyGroup == 0);
+    const size_t bucket = keyBucket(wanted);
+    const size_t first = bucket - bucket % kKeyGroup;
+    KeyItem& own = keys_[bucket];
+    KeyItem* freeItem = nullptr;
+    KeyItem* guest = nullptr;  // a key kept outside its own bucket
+    for (size_t at = first; at < first + kKeyGroup; ++at) {
+        if (at == bucket) continue;
+        KeyItem& item = keys_[at];
+        if (sameKey(item, wanted)) {
+            // The two change places, so the key pushed out stays in the group.
+            std::swap(own, item);
+            return own.keyHash;
+        }
+        // keyBucket gives a number for a free item too, so that case comes first.
+        if (isFree(item)) {
+            if (freeItem == nullptr) freeItem = &item;
+        } else if (guest == nullptr && keyBucket(item) != at) {
+            guest = &item;
+        }
+    }
+    const uint64_t keyHash = JKDictionary::hashKey(key);
+    // Keys in their own buckets are left alone; if all three are, the key pushed out is dropped.
+    KeyItem* spare = freeItem != nullptr ? freeItem : guest;
+    if (spare != nullptr && !isFree(own)) *spare = own;
+    own = wanted;
+    own.keyHash = keyHash;
+    return keyHash;
 }
 
 void JKTokenCache::clear() {
